The tests on renumbering after an edit compare the layout as it stands with the layout of a whole format, and that whole format replaces the layout being checked. The deletion test, and the undo test right after the removal, read both layouts in one expression, so the compiler decides which comes first and the check may compare a fresh layout with itself. The other such comparisons take care of the order by hand. The steps that take the number off "p1" are also written out twice. State each of these once, with the order fixed, and keep every check and the step a failure belongs to.

The numbering tests share one idea: after a partial relayout, the document must look exactly as a whole format would make it. The fixture offers `Layout`, which lists the draw items as they are, and `FullLayout`, which formats the whole document and then lists the result. The second one has a side effect, because the document keeps the layout that the whole format gave it. Any comparison of the two therefore depends on reading the current layout first.

The insertion test knows this. It stores `Updated` before it calls `FullLayout`, and its comment explains why. The undo test does the same with `AfterUndo` and `AfterRedo`. The deletion test, however, writes `EXPECT_EQ(Layout(T.Doc), FullLayout())`, and so does the undo test right after the removal. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ does not specify which argument is evaluated first.

Take the deletion test, where the last marker goes from "10." to "9." at item 17. Suppose `UpdateNumberingAfter` left one draw item with a wrong width. If `Layout(T.Doc)` is evaluated first, the comparison sees the wrong width against the right one and fails, as it should. If `FullLayout()` is evaluated first, the document is already formatted afresh when `Layout(T.Doc)` reads it, so both strings are the same and the check passes. The `EXPECT_NE` against `Stale` does not close this hole, since it only proves that something changed. With the current layout stored in a local before the whole format runs, the wrong width is compared with the right one under any compiler.

I could add a local in the two unsafe places, as the insertion test does. That would leave five copies of the same careful sequence, and the next test could get it wrong again. I prefer a fixture method, `ExpectLaidOutAsWhole`, which stores the current layout and then compares it with `T.FullLayout()`. The fixture's own `FullLayout` wrapper then has no other use, so I drop it. That also removes the short spelling that invites the unsafe form. The explanation of the order moves to the method, where it covers all five comparisons.

One cost of a shared method is that a failed `EXPECT_EQ` reports the line inside the method. The undo test calls it three times, after the removal, after the undo and after the redo, so the line alone would not say which step went wrong. The method therefore takes a short text, such as "after the undo", and streams it into the failure message.

The second repetition is the removal itself. The table cell test and the undo test both select inside "p1", set `Formats` to 0, call `ChangeParaLists` with `Remove`, and assert that `Formats` is still 0. `TStyleEditData` adds one to that counter for each call of `FormatDocument`, so the assertion says that the change laid out only a part. I put these steps into `RemoveFirstNumber`, together with the comment on why the counter is zeroed, which the undo test lacks today.

The assertion needs some care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. If the removal did one whole layout, `Formats` would be 1, and today both tests stop at that point. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. With `Formats` at 1 the helper fails and the test still stops there, and with 0 it goes on as before.

The expected numbers, the item indexes and the `EXPECT_NE` checks against `Stale` stay as they are. In the insertion test the updated layout is now read after the marker's text is checked, which makes no difference because reading `DisplayText` lays nothing out. What the tests must still pin down is the same equality at the same five moments. The only difference in strength is in the two comparisons whose order was open, and there the check becomes the one that their authors evidently meant.

@@ -175,8 +175,23 @@
     T.Add("tail");
     T.Format();
   }
-  std::string FullLayout() { return T.FullLayout(); }
   static std::string Layout(const TCustomMVFormattedData& Data) { return TStyleDocument::Layout(Data); }
+  // The layout as it stands must be the one a whole format gives; When names the step in a failure.
+  void ExpectLaidOutAsWhole(const char* When) {
+    // Kept before FullLayout runs, because that formats the document and would replace the layout
+    // being checked.
+    const std::string Current = Layout(T.Doc);
+    EXPECT_EQ(Current, T.FullLayout()) << When;
+  }
+  // Takes the number off "p1", which must not lay out the whole document. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void RemoveFirstNumber() {
+    T.Select(1, 1, 1, 2);  // in "p1"
+    // Zeroed so that the whole layouts done while building do not count.
+    T.Doc.Formats = 0;
+    T.Doc.ChangeParaLists(-1, -1, -1, false, Remove);
+    ASSERT_EQ(T.Doc.Formats, 0);  // laid out in part
+  }
   TStyleDocument T;
 };
 
@@ -193,12 +208,9 @@
   T.Doc.ReformatParasOfRange(0, 0, 2, false);
   const std::string Stale = Layout(T.Doc);
   T.Doc.UpdateNumberingOfRange(0, 1);
-  // Kept before FullLayout runs, because that formats the document and would replace the layout
-  // being checked.
-  const std::string Updated = Layout(T.Doc);
   EXPECT_EQ(MarkerAt(T, 18).DisplayText, "10.");
-  EXPECT_NE(Stale, Updated);
-  EXPECT_EQ(Updated, FullLayout());
+  EXPECT_NE(Stale, Layout(T.Doc));
+  ExpectLaidOutAsWhole("after the insertion");
 }
 
 TEST_F(NumberingFixture, DeletingANumberedParagraphRedrawsTheLaterNumbers) {
@@ -216,7 +228,7 @@
   T.Doc.UpdateNumberingAfter(Numbered);
   EXPECT_EQ(MarkerAt(T, 17).DisplayText, "9.");
   EXPECT_NE(Stale, Layout(T.Doc));
-  EXPECT_EQ(Layout(T.Doc), FullLayout());
+  ExpectLaidOutAsWhole("after the deletion");
 }
 
 // "p10" numbered inside the one cell of a table after the list; the cell is answered.
@@ -235,11 +247,7 @@
 TEST_F(NumberingFixture, ANumberInATableCellIsRedrawnToo) {
   TMVTableCellData& Cell = AddNumberedCell(T);
   ASSERT_EQ(dynamic_cast<TMVMarkerItemInfo&>(*Cell.GetItem(0)).DisplayText, "10.");
-  T.Select(1, 1, 1, 2);  // in "p1"
-  // Zeroed so that the whole layouts done while building do not count.
-  T.Doc.Formats = 0;
-  T.Doc.ChangeParaLists(-1, -1, -1, false, Remove);
-  ASSERT_EQ(T.Doc.Formats, 0);  // laid out in part
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstNumber());
   EXPECT_EQ(dynamic_cast<TMVMarkerItemInfo&>(*Cell.GetItem(0)).DisplayText, "9.");
   // The same document made without the first number and laid out afresh.
   TStyleDocument Fresh;
@@ -257,20 +265,15 @@
 TEST_F(NumberingFixture, UndoOfAListChangeRedrawsTheLaterNumbersAgain) {
   AddNumbered(T, "p10");  // items 19, 20
   T.Format();
-  T.Select(1, 1, 1, 2);  // in "p1"
-  T.Doc.Formats = 0;
-  T.Doc.ChangeParaLists(-1, -1, -1, false, Remove);
-  ASSERT_EQ(T.Doc.Formats, 0);  // laid out in part
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstNumber());
   EXPECT_EQ(MarkerAt(T, 18).DisplayText, "9.");
-  EXPECT_EQ(Layout(T.Doc), FullLayout());
+  ExpectLaidOutAsWhole("after the removal");
   T.Undo();
   // Removing marker 0 had moved this marker from 19 to 18; undo puts both back.
   EXPECT_EQ(MarkerAt(T, 19).DisplayText, "10.");
-  const std::string AfterUndo = Layout(T.Doc);
-  EXPECT_EQ(AfterUndo, FullLayout());
+  ExpectLaidOutAsWhole("after the undo");
   T.Redo();
-  const std::string AfterRedo = Layout(T.Doc);
-  EXPECT_EQ(AfterRedo, FullLayout());
+  ExpectLaidOutAsWhole("after the redo");
 }
 
 }  // namespace
